The tests for the staged sample settings go through the whole layout key list, but only by name. They do not compare the value of each layout key with the setting that the program holds after loading. The start-up colours are checked for existence alone, and the order and index of the train categories are not checked. A value that lands in the wrong setting could therefore go unnoticed.

Please have the tests confirm that every layout value, every start-up colour (both parts of two-coloured classes) and the full list of train categories arrive correctly. The existing checks must stay as strict as they are.

The present checks over the key list answer one question: does a name stand in both places? In the first expansion, KVX_LAYOUT_ANY turns each key into a call of ini.ValueExists and collects the missing names. In the second, the same list is expanded into a QStringList, which is compared with the section in file order. Both are useful, but neither looks at what stands behind the equals sign or at what the settings object makes of it.

The cause lies in how the macros are used. Each test gives the four macros a body that keeps only #name, so the link between a key and its member is lost as soon as the list is expanded. Yet the settings class declares its members from the same LayoutKeys.def, so the name passed to the macro is also the name of a member. The information needed for a value check is already there and is thrown away.

I therefore expand the list once, into a table that holds the key text and a pointer to the member. The pointer sits in a std::variant of three pointer types: double, QString and int. The type of the member then states the kind of the value, and no separate kind field can disagree with it. All four macros can lead to the same entry, because overload resolution in the variant picks the right alternative.

The obvious alternative is a third expansion inside a new test, with a comparison as the macro body. That is shorter at first, but it adds one more block of definitions and undefinitions, and a failing check inside an included list is reported at an awkward place. With the table, both existing loops become plain C++ and the value check becomes an ordinary test body. The fixed numbers, 293 keys in the section and 292 in the list, stay as they are.

For the comparison I need the number as the file writes it. The settings accept a decimal comma or a point, so the helper must do the same. It replaces the comma by a point and calls toDouble, which does not depend on the system's locale. A text that is no number fails the check and is shown with its key. I do not call the settings' own conversion for this, since the test should read the file independently of the code under test.

Take a layout key with the value 26,4 whose member wrongly holds 13.2. Under the present loops, ValueExists gives true and the name stands at its place in the list, so both pass. With the new comparison the helper yields 26.4, EXPECT_DOUBLE_EQ sees 13.2 on the other side, and the trace names the key. If the member holds 26.4, the check passes whether the file says 26,4 or 26.4.

Scaled measures need a thought. KVX_LAYOUT_SCALED marks values that are given for 96 dots per inch and follow the screen's resolution. The shared test fixture sets exactly 96 by 96, at which such a measure keeps its value, so real and scaled keys can be compared in the same way. EXPECT_DOUBLE_EQ allows for the last-digit rounding that a multiplication and division by 96 could leave. A different resolution is a separate subject, and I do not mix it into a check of the sample file.

Texts are compared directly, because the ini reader already removes the blanks around a value. For whole numbers I use ReadInteger with the smallest int as the default. ReadInteger gives the default for a text that it cannot read, so a broken entry shows up as a mismatch with a value that no layout measure would have. A default such as 0 could agree by accident with a member that was never filled.

The colours have the same weakness in a different form. Today 24 key names are written by hand and only tested for existence. The settings object, however, has 29 colour members, because the classes 3, 4, 6, 7 and i each have two. There is no key list for colours to expand, so I write a table with the key, the part and the member. The existence check runs over that table and still covers the same 24 names, five of them twice.

The second example is a class with two colours. Suppose CMYK_WAGGONCLASS_3 held "0-0-0-0 / 0-100-100-0" with the colour type CMYK. Part 1 is then white, 16777215, and part 2 is red, 255. If the two members were exchanged, today's loop would still pass, because the key exists. The new check asks loadColor for part 1, gets 16777215, finds 255 in CMYK_WAGGONCLASS_3_1 and reports the key together with the part.

Comparing a member with loadColor has one blind spot. A value that cannot be read becomes grey, and it would be grey on both sides. The program tells the user of such a value in an information box, so the colour test also demands that no box was shown. The box of the first failure, at loading, stays in the scripted record, and that is enough to make the test fail.

The train categories get a check of their whole section. The present loop over categories asks whether a given name is found, but it says nothing about where the category stands. The settings keep TrainTypes in reverse file order, while the index counts from the start of the section, and such a pair of opposite orders is easily broken. I compare the sizes with an ASSERT first, since the loop then indexes the vector from its end, and after that I check the name and the index of each key.

Some comments have to follow. The opening comment says that the list is expanded into checks, which is no longer how it works. The remark that keys outside the layout section are named by hand no longer holds for the colours. The explanation of why all four macros must be defined moves to the table with the expansion. The macros are still undefined after the include, so that nothing later in the source picks them up by mistake.

What the tests should pin down is therefore the path from file to member for each layout key and each start-up colour, along with the order of the categories. No existing expectation is loosened: the list of missing names, the order comparison and the anchors work on the same names as before. The new expectations rest on the documented behaviour of the settings class, namely members named by their keys, parts 0 to 2 of a colour and the reversed category list. They should hold for the sample file as it is staged.

@@ -2,12 +2,17 @@
  * The tests check the staged settings file against the code that reads it. The fixture copies it
  * into the sandbox, where the settings singleton loads it on demand, while other tests read the
  * copy directly as an ini file or the staged file as raw bytes. The list of layout keys is
- * expanded by macros into checks, so a key added to only one of the two places makes a test fail.
+ * expanded by macros into one table of keys and members, so a key added to only one of the two
+ * places makes a test fail, and so does a value that does not reach its member.
  * The last test converts values between units to see that related settings agree.
  */
 #include <gtest/gtest.h>
 
 #include <QFileInfo>
+
+#include <limits>
+#include <variant>
+#include <vector>
 
 #include "SettingsTestSupport.h"
 #include "platform/IniFile.h"
@@ -15,6 +20,74 @@
 #include "platform/report/ReportUnits.h"
 
 namespace {
+
+using RealMember = double VLConfigurationData::*;
+using TextMember = QString VLConfigurationData::*;
+using IntMember = int VLConfigurationData::*;
+
+// A key of the key list with the member that holds its value. The type of the member tells the
+// kind of the value.
+struct LayoutKey {
+    QString name;
+    std::variant<RealMember, TextMember, IntMember> member;
+};
+
+// The key list as a table, in the order in which the keys stand in it.
+std::vector<LayoutKey> LayoutKeys() {
+    std::vector<LayoutKey> keys;
+// The key list calls one macro per kind of value, and all four must be defined before it is
+// included. The member brings its type along, so they all lead to the same entry.
+#define KVX_LAYOUT_ANY(name) keys.push_back({QStringLiteral(#name), &VLConfigurationData::name});
+#define KVX_LAYOUT_REAL(name, def) KVX_LAYOUT_ANY(name)
+#define KVX_LAYOUT_SCALED(name, def) KVX_LAYOUT_ANY(name)
+#define KVX_LAYOUT_TEXT(name, def) KVX_LAYOUT_ANY(name)
+#define KVX_LAYOUT_INT(name, def) KVX_LAYOUT_ANY(name)
+#include "settings/LayoutKeys.def"
+#undef KVX_LAYOUT_REAL
+#undef KVX_LAYOUT_SCALED
+#undef KVX_LAYOUT_TEXT
+#undef KVX_LAYOUT_INT
+#undef KVX_LAYOUT_ANY
+    return keys;
+}
+
+// The colours with a member of their own. A class of two colours has one key and two members, which
+// take part 1 and part 2 of the value; part 0 stands for a value of one part.
+const struct {
+    const char* key;
+    int part;
+    WinColor VLConfigurationData::*member;
+} kColours[] = {
+    {"CMYK_WAGGONCLASS_1", 0, &VLConfigurationData::CMYK_WAGGONCLASS_1},
+    {"CMYK_WAGGONCLASS_2", 0, &VLConfigurationData::CMYK_WAGGONCLASS_2},
+    {"CMYK_WAGGONCLASS_3", 1, &VLConfigurationData::CMYK_WAGGONCLASS_3_1},
+    {"CMYK_WAGGONCLASS_3", 2, &VLConfigurationData::CMYK_WAGGONCLASS_3_2},
+    {"CMYK_WAGGONCLASS_4", 1, &VLConfigurationData::CMYK_WAGGONCLASS_4_1},
+    {"CMYK_WAGGONCLASS_4", 2, &VLConfigurationData::CMYK_WAGGONCLASS_4_2},
+    {"CMYK_WAGGONCLASS_5", 0, &VLConfigurationData::CMYK_WAGGONCLASS_5},
+    {"CMYK_WAGGONCLASS_6", 1, &VLConfigurationData::CMYK_WAGGONCLASS_6_1},
+    {"CMYK_WAGGONCLASS_6", 2, &VLConfigurationData::CMYK_WAGGONCLASS_6_2},
+    {"CMYK_WAGGONCLASS_7", 1, &VLConfigurationData::CMYK_WAGGONCLASS_7_1},
+    {"CMYK_WAGGONCLASS_7", 2, &VLConfigurationData::CMYK_WAGGONCLASS_7_2},
+    {"CMYK_WAGGONCLASS_8", 0, &VLConfigurationData::CMYK_WAGGONCLASS_8},
+    {"CMYK_WAGGONCLASS_9", 0, &VLConfigurationData::CMYK_WAGGONCLASS_9},
+    {"CMYK_WAGGONCLASS_a", 0, &VLConfigurationData::CMYK_WAGGONCLASS_a},
+    {"CMYK_WAGGONCLASS_b", 0, &VLConfigurationData::CMYK_WAGGONCLASS_b},
+    {"CMYK_WAGGONCLASS_c", 0, &VLConfigurationData::CMYK_WAGGONCLASS_c},
+    {"CMYK_WAGGONCLASS_e", 0, &VLConfigurationData::CMYK_WAGGONCLASS_e},
+    {"CMYK_WAGGONCLASS_g", 0, &VLConfigurationData::CMYK_WAGGONCLASS_g},
+    {"CMYK_WAGGONCLASS_k", 0, &VLConfigurationData::CMYK_WAGGONCLASS_k},
+    {"CMYK_WAGGONCLASS_h", 0, &VLConfigurationData::CMYK_WAGGONCLASS_h},
+    {"CMYK_WAGGONCLASS_i", 1, &VLConfigurationData::CMYK_WAGGONCLASS_i_1},
+    {"CMYK_WAGGONCLASS_i", 2, &VLConfigurationData::CMYK_WAGGONCLASS_i_2},
+    {"CMYK_NIGHTBLUE", 0, &VLConfigurationData::CMYK_NIGHTBLUE},
+    {"CMYK_SIGNALBLUE", 0, &VLConfigurationData::CMYK_SIGNALBLUE},
+    {"CMYK_BLACK", 0, &VLConfigurationData::CMYK_BLACK},
+    {"CMYK_TRAFFICRED", 0, &VLConfigurationData::CMYK_TRAFFICRED},
+    {"CMYK_GREY", 0, &VLConfigurationData::CMYK_GREY},
+    {"CMYK_LIGHTGREY", 0, &VLConfigurationData::CMYK_LIGHTGREY},
+    {"CMYK_ORANGE", 0, &VLConfigurationData::CMYK_ORANGE},
+};
 
 // The settings file of the staged sample program folder, loaded from a copy.
 class SampleIniTest : public kvxtest::SettingsTest {
@@ -23,6 +96,15 @@
     // time.
     static QString StagedPath() { return QStringLiteral(KORVANEX_PROGRAM_DIR "/Lumetra.ini"); }
     static QString ProgramDir() { return QStringLiteral(KORVANEX_PROGRAM_DIR "/"); }
+    // A number as the file writes it, with a decimal comma or point. A text that is no number fails
+    // the test that asks for it.
+    static double FileNumber(const kvx::IniFile& ini, const QString& section, const QString& key) {
+        const QString text = ini.ReadString(section, key);
+        bool ok = false;
+        const double number = QString(text).replace(u',', u'.').toDouble(&ok);
+        EXPECT_TRUE(ok) << key.toStdString() << "=" << text.toStdString();
+        return number;
+    }
     void SetUp() override {
         SettingsTest::SetUp();
         ASSERT_TRUE(QFileInfo::exists(StagedPath()));
@@ -61,29 +143,16 @@
 TEST_F(SampleIniTest, HoldsEveryLayoutKeyAndEveryColour) {
     kvx::IniFile ini(IniPath());
     QStringList missing;
-// The key list calls one macro per kind of value, and all four must be defined before it is
-// included. Only the name matters here, so they all lead to this check, which turns the name into
-// the key text. The definitions are removed afterwards because the next test gives the same macros
-// another body.
-#define KVX_LAYOUT_ANY(name)                                                                                 \
-    if (!ini.ValueExists("REPORTSETTINGS", #name))                                                           \
-        missing.append(#name);
-#define KVX_LAYOUT_REAL(name, def) KVX_LAYOUT_ANY(name)
-#define KVX_LAYOUT_SCALED(name, def) KVX_LAYOUT_ANY(name)
-#define KVX_LAYOUT_TEXT(name, def) KVX_LAYOUT_ANY(name)
-#define KVX_LAYOUT_INT(name, def) KVX_LAYOUT_ANY(name)
-#include "settings/LayoutKeys.def"
-#undef KVX_LAYOUT_REAL
-#undef KVX_LAYOUT_SCALED
-#undef KVX_LAYOUT_TEXT
-#undef KVX_LAYOUT_INT
-#undef KVX_LAYOUT_ANY
+    for (const LayoutKey& key : LayoutKeys()) {
+        if (!ini.ValueExists("REPORTSETTINGS", key.name))
+            missing.append(key.name);
+    }
     // Missing keys are collected and compared once, so a single failure covers them all.
     EXPECT_EQ(missing, QStringList());
     // DYN_LABEL_COUNT and the 292 layout keys, nothing else.
     EXPECT_EQ(ini.ReadSection("REPORTSETTINGS").size(), 293);
-    // Keys outside the layout section are not in the key list and have to be named by hand here
-    // and below.
+    // Keys outside the layout section are not in the key list. The colours have a table of their
+    // own, the others have to be named by hand here and below.
     for (const char* key :
          {"PostScriptPrinterName", "PostScriptPath", "GhostScriptPath", "OutputPath", "PDFPath",
           "LibraryPath", "EPS_TOP", "EPS_LEFT", "EPS_SCALE1", "EPS_SCALE2", "PDFOUT"})
@@ -93,30 +162,17 @@
         EXPECT_TRUE(ini.ValueExists("PREFERENCE", key)) << key;
     EXPECT_TRUE(ini.ValueExists("MAXTRAINS", "MaxTrainsPerPrint"));
     EXPECT_TRUE(ini.ValueExists("DEROREVA", "no_message"));
-    for (const char* key :
-         {"CMYK_WAGGONCLASS_1", "CMYK_WAGGONCLASS_2", "CMYK_WAGGONCLASS_3", "CMYK_WAGGONCLASS_4",
-          "CMYK_WAGGONCLASS_5", "CMYK_WAGGONCLASS_6", "CMYK_WAGGONCLASS_7", "CMYK_WAGGONCLASS_8",
-          "CMYK_WAGGONCLASS_9", "CMYK_WAGGONCLASS_a", "CMYK_WAGGONCLASS_b", "CMYK_WAGGONCLASS_c",
-          "CMYK_WAGGONCLASS_e", "CMYK_WAGGONCLASS_g", "CMYK_WAGGONCLASS_k", "CMYK_WAGGONCLASS_h",
-          "CMYK_WAGGONCLASS_i", "CMYK_NIGHTBLUE",     "CMYK_SIGNALBLUE",    "CMYK_BLACK",
-          "CMYK_TRAFFICRED",    "CMYK_GREY",          "CMYK_LIGHTGREY",     "CMYK_ORANGE"})
-        EXPECT_TRUE(ini.ValueExists("CMYK_RGB_COLORS", key)) << key;
+    for (const auto& c : kColours)
+        EXPECT_TRUE(ini.ValueExists("CMYK_RGB_COLORS", c.key)) << c.key;
 }
 
 // The members are read in the order of the key list; the sample file was
 // written from the same list by the script, so both must agree key by key.
 TEST_F(SampleIniTest, TheKeyListFollowsTheRuleOfTheLayoutGroups) {
-    // The same list now yields the names themselves, in the order in which they stand in it.
+    // Only the names matter here, in the order in which they stand in the list.
     QStringList keys;
-#define KVX_LAYOUT_REAL(name, def) keys.append(QStringLiteral(#name));
-#define KVX_LAYOUT_SCALED(name, def) keys.append(QStringLiteral(#name));
-#define KVX_LAYOUT_TEXT(name, def) keys.append(QStringLiteral(#name));
-#define KVX_LAYOUT_INT(name, def) keys.append(QStringLiteral(#name));
-#include "settings/LayoutKeys.def"
-#undef KVX_LAYOUT_REAL
-#undef KVX_LAYOUT_SCALED
-#undef KVX_LAYOUT_TEXT
-#undef KVX_LAYOUT_INT
+    for (const LayoutKey& key : LayoutKeys())
+        keys.append(key.name);
     // This must be an ASSERT, since the anchors below index up to 291.
     ASSERT_EQ(keys.size(), 292);
     // The order counts as well as the content. DYN_LABEL_COUNT comes first in the file, so each
@@ -161,6 +217,14 @@
         EXPECT_TRUE(ini.ValueExists("SYMBOLS_TRAINTYPES", category));
         EXPECT_TRUE(ini.ValueExists("CMYK_RGB_COLORS", QStringLiteral("CMYK_TRAINTYPE_") + category));
     }
+    // Every key of the section is a category. The settings hold them in reverse file order, while
+    // the index of each counts from the start of the section.
+    const QStringList names = ini.ReadSection("TRAINTYPES");
+    ASSERT_EQ(s->TrainTypes.size(), static_cast<std::size_t>(names.size()));
+    for (qsizetype i = 0; i < names.size(); ++i) {
+        EXPECT_EQ(s->TrainTypes[static_cast<std::size_t>(names.size() - 1 - i)]->Name, names[i]);
+        EXPECT_EQ(s->getTrainTypeIndex(names[i]), i) << names[i].toStdString();
+    }
     // Categories with cars of their own length.
     EXPECT_DOUBLE_EQ(s->findTrainType("TGV")->SizeWagonLongWidth, 18.7);
     EXPECT_DOUBLE_EQ(s->findTrainType("ICE")->SizeWagonLongWidth, s->SIZE_Wagon_Long_WIDTH);
@@ -198,6 +262,36 @@
     ASSERT_EQ(sortings.size(), 1u);
     EXPECT_EQ(sortings[0].Text, QStringLiteral("Vorgabe KVX"));
     EXPECT_TRUE(Ui().Boxes().empty());
+}
+
+// Other tests compare the names of the layout keys; here the value of each has to reach its member.
+TEST_F(SampleIniTest, EveryLayoutValueReachesItsMember) {
+    const VLConfigurationData* s = VLConfigurationData::Instance();
+    ASSERT_NE(s, nullptr) << VLConfigurationData::LastError().toStdString();
+    const kvx::IniFile ini(IniPath());
+    for (const LayoutKey& key : LayoutKeys()) {
+        SCOPED_TRACE(key.name.toStdString());
+        if (const auto* real = std::get_if<RealMember>(&key.member)) {
+            // The fixture sets a screen of 96 dots per inch, at which a scaled measure keeps the
+            // value of the file.
+            EXPECT_DOUBLE_EQ(s->*(*real), FileNumber(ini, "REPORTSETTINGS", key.name));
+        } else if (const auto* text = std::get_if<TextMember>(&key.member)) {
+            EXPECT_EQ(s->*(*text), ini.ReadString("REPORTSETTINGS", key.name));
+        } else if (const auto* whole = std::get_if<IntMember>(&key.member)) {
+            // The default stands for a text that is no whole number and makes the comparison fail.
+            EXPECT_EQ(s->*(*whole),
+                      ini.ReadInteger("REPORTSETTINGS", key.name, std::numeric_limits<int>::min()));
+        }
+    }
+}
+
+TEST_F(SampleIniTest, EveryColourMemberHoldsItsPartOfTheValue) {
+    VLConfigurationData* s = VLConfigurationData::Instance();
+    ASSERT_NE(s, nullptr) << VLConfigurationData::LastError().toStdString();
+    for (const auto& c : kColours)
+        EXPECT_EQ(s->*c.member, s->loadColor(c.key, c.part)) << c.key << " part " << c.part;
+    // A value that cannot be read is grey on both sides of the comparison, and only a box tells it.
+    EXPECT_TRUE(Ui().Boxes().empty()) << Ui().BoxLog().join("\n").toStdString();
 }
 
 TEST_F(SampleIniTest, TheStagedFileIsWindows1252WithCrLf) {
